When two threads share one control handle and both send an OID query, the second fails at once with STATUS_DEVICE_BUSY, even if the first would finish a moment later. Each caller then needs its own retry loop. A query that finds another one in progress on its handle should wait a short, bounded time for its turn and then run normally. If the turn does not come in time, it should still fail with STATUS_DEVICE_BUSY. Waiting must not hold up the adapter's standby or unbind, and a query whose adapter becomes unavailable meanwhile should fail with STATUS_INVALID_DEVICE_STATE.

QueryOid currently makes a single attempt at everything it needs. It calls StartQuery, which fails with STATUS_INVALID_DEVICE_STATE when the adapter is not usable, and then ClaimRequestBlock. If the claim fails, it decrements OutstandingControlQueries and returns STATUS_DEVICE_BUSY immediately. The context has one ControlRequest, so one query at a time per handle is a real constraint. Refusing the second caller on the spot is a choice, though, and not a pleasant one for that caller.

The collision is usually brief, because most OID queries are probably answered quickly. The caller cannot know when the block becomes free, so all it can do is sleep and try again. That loop belongs here, next to the state it depends on. This request already blocks in NdisWaitEvent with a time-out of 0, which means no time-out, so a short additional wait does not change what kind of call it is.

The wait has to be bounded. The query that owns the block may be pending in a lower adapter that is slow to complete it, and a second thread should not inherit that delay without limit. I choose 100 ms: long compared with an ordinary query, short enough that a caller still gets an answer promptly. Past that limit the result is STATUS_DEVICE_BUSY, as today, so code that handles that status keeps working and only sees it later.

The obvious event to wait on is QueryDone, but it does not fit. It signals that the adapter has answered, while the block is released only afterwards, once the owner has read QueryStatus and BytesWritten. It is also a manual-reset event that the next owner resets after claiming the block, so a waiter could find it set while the block is still taken, and would have to retry anyway. A dedicated event would need a new field in OpenContext, which is more than this need justifies. Polling with NdisMSleep every 1000 microseconds is simple and costs at most about a hundred cheap attempts.

The adapter count needs the most care. If a waiting query stayed counted in OutstandingControlQueries, it would delay standby and unbind while it has nothing in flight. So each attempt calls StartQuery again, and if the block is taken, the count is decremented before the sleep. This also rechecks the adapter every time: once it starts to unbind or stand by, the next attempt returns STATUS_INVALID_DEVICE_STATE instead of waiting out the limit. The existing order of the two checks is kept, so an unusable adapter still takes precedence over a busy handle.

The context's lifetime has to be covered as well. ReferenceOpenContext is now called only after the claim succeeds, which is enough when nothing sleeps before it. With a wait in front, the handle could be closed while the query sleeps and the context freed underneath it. The reference therefore has to be taken before the wait and dropped on the failure path too. A context reference carries one on its binding, so the binding stays valid for the repeated checks as well.

Take a first query that needs 5 ms and a second one on the same handle that starts 2 ms into it. Under the present lines the second returns STATUS_DEVICE_BUSY, 0x80000011, straight away. Under the new ones its first attempt fails, it sleeps in steps of about 1 ms, claims the block roughly 3 ms later and goes down to the adapter like any other query. If the first query instead stays pending for a full second, the second gives up after about 100 ms with the same 0x80000011.

The deadline uses std::chrono::steady_clock rather than a count of sleeps, since a 1 ms sleep can easily overshoot and a counted loop would drift well past its nominal limit. I read the clock before each attempt, so there is always one more attempt after the deadline has passed. A thread that was descheduled for a long time therefore does not report busy on a block that has since become free. The first attempt happens without any sleep, so an uncontended query pays only for the clock reads.

Waiters are not queued. If three threads share a handle, whichever attempt comes first after the release wins, and an unlucky one can still reach the limit. I accept that, because the limit keeps the outcome well defined and strict ordering would need more per-handle state.

A test should hold one query pending, start a second on the same handle, complete the first within the limit and expect both to succeed. Another should leave the first pending and expect STATUS_DEVICE_BUSY from the second. A third should put the adapter into standby while the second waits and expect STATUS_INVALID_DEVICE_STATE. In all three, OutstandingControlQueries should be back at zero and the context's reference count unchanged once both queries have returned.

@@ -1,5 +1,7 @@
 // IOCTL_QUERY_OID: a query of the lower adapter on the handle's behalf. The only request that
-// waits; the adapter lock is held only to check the adapter's state.
+// waits: a bounded time for its turn on the handle, then for the adapter's answer. The adapter
+// lock is held only to check the adapter's state.
+#include <chrono>
 #include <cstring>
 
 #include "fv_drv/Driver/ControlRequests.h"
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr ULONG kOidSize = sizeof(NDIS_OID);
+
+// How long a query waits for an earlier one on the same handle, and the pause between tries.
+constexpr std::chrono::milliseconds kTurnWait{100};
+constexpr ULONG kTurnPollMicroseconds = 1000;
 
 void QueryComplete(ControlRequest* request, NDIS_STATUS status) {
     OpenContext* context = CONTAINING_RECORD(request, OpenContext, Query);
@@ -64,18 +70,43 @@
     NdisReleaseSpinLock(&context->Lock);
 }
 
+// Counts the query on the adapter and claims the context's request block for it; EndTurn undoes
+// both. While another query of the handle has the block, tries again until kTurnWait is over.
+// The adapter is checked anew at each try and the query is not counted between tries, so waiting
+// for a turn holds up neither standby nor unbinding. The caller holds a reference on the context.
+NTSTATUS WaitForTurn(OpenContext* context) {
+    AdapterBinding* b = context->Binding;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    for (;;) {
+        // Read before the try: the block gets one more look after the deadline.
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+        if (!StartQuery(b)) return STATUS_INVALID_DEVICE_STATE;
+        if (ClaimRequestBlock(context)) return STATUS_SUCCESS;
+        NdisInterlockedDecrement(&b->OutstandingControlQueries);
+        if (lastTry) return STATUS_DEVICE_BUSY;
+        NdisMSleep(kTurnPollMicroseconds);
+    }
+}
+
+// The answer is in and read: the next query of the handle may go, and the adapter may leave.
+void EndTurn(OpenContext* context) {
+    ReleaseRequestBlock(context);
+    NdisInterlockedDecrement(&context->Binding->OutstandingControlQueries);
+}
+
 }  // namespace
 
 NTSTATUS QueryOid(OpenContext* context, ControlIo& io) {
     if (context == nullptr || context->Binding == nullptr) return STATUS_INVALID_HANDLE;
     if (io.InputLength != kOidSize) return STATUS_INVALID_PARAMETER;
     AdapterBinding* b = context->Binding;
-    if (!StartQuery(b)) return STATUS_INVALID_DEVICE_STATE;
-    if (!ClaimRequestBlock(context)) {
-        NdisInterlockedDecrement(&b->OutstandingControlQueries);
-        return STATUS_DEVICE_BUSY;
+    // Taken before the wait: the handle may close while the query still waits for its turn.
+    ReferenceOpenContext(context);
+    const NTSTATUS turn = WaitForTurn(context);
+    if (turn != STATUS_SUCCESS) {
+        DereferenceOpenContext(context);
+        return turn;
     }
-    ReferenceOpenContext(context);
 
     NDIS_OID oid;
     std::memcpy(&oid, io.Buffer, kOidSize);
@@ -94,8 +125,7 @@
 
     status = context->QueryStatus;
     const ULONG written = request.Request.DATA.QUERY_INFORMATION.BytesWritten;
-    ReleaseRequestBlock(context);
-    NdisInterlockedDecrement(&b->OutstandingControlQueries);
+    EndTurn(context);
     DereferenceOpenContext(context);
 
     if (status != NDIS_STATUS_SUCCESS) return MapQueryStatus(status);
